The masks benchmark compares a frame that turns roller 2 and sends the light through the column again with an idle frame, and nothing in between. When that ratio goes over its 1.2x goal, the report cannot say whether the turn or the relight is the expensive half. Please have the benchmark also report the turn without the light, once against the idle room and once against the full turning frame, under the same 1.2x goal. The existing frame comparison should keep its labels, goal and place ahead of the new ones. A longer run is acceptable.

The frame part of this benchmark has two modes, chosen by the `turning` flag of `UsPerFrame`. When the flag is true and the masks are found, every frame calls `RotateForward` on `GetRoller(1)` and then `Light` on the bottom masks. When it is false, the room is only updated and drawn. No argument runs one of the two calls without the other, so the only ratio available is "frame: turning / idle".

That ratio is a good alarm but a poor pointer. Turning a roller and sending light through the column are separate pieces of work. `RotateForward` steps a roller's tray, while `Light` starts a path at the eye that climbs through the linked elements. If the combined figure exceeds 1.2, whoever looks into it has to change the benchmark by hand before knowing which of the two to examine.

A made-up set of figures shows the gap. Suppose an idle frame takes 500 microseconds, a frame with the turn alone 520, and a frame with both 640. The present code prints 640 against 500, a ratio of 1.28, and stops there. With the two extra comparisons the report also gives 520 against 500, which is 1.04, and 640 against 520, which is about 1.23. The relight is then plainly the part over the goal.

The flag therefore has to become three-valued. I could add a second `bool` for the light, but two flags allow a fourth combination, light without a turn, which is not the case I want to measure, and two bare booleans at a call site are hard to read. An enum with `kIdle`, `kTurn` and `kTurnAndLight` names exactly the states that get measured. `UsPerFrame` sits in the file's unnamed namespace, so changing its signature affects no other file.

I considered measuring the light alone instead of the turn alone. It is less attractive, because sending light repeatedly into an unchanged column may not cost the same as lighting it after a tray has moved. I would have to check how the glows react to being lit twice. The turn alone is a strict subset of what a turning frame already does, so it asks nothing new of the masks, and the light's share follows from comparing the full frame with it.

It might seem enough to print the turn against idle and leave the reader to divide the two ratios. I prefer a direct third comparison, because the idle frames of different pairs do not start from the same picture. After lit turns some glows are probably shown or still fading, while after turns without light the column is probably dark. Interleaving the full frame with the turn alone compares the two under the same conditions, just as the existing pairs do.

Three pairs would mean three copies of the warm-up calls and the `ComparePaths` call, differing only in the work and the ratio label. I put that in one helper, `CompareFrames`, which runs each of its two works for one unrecorded batch and then compares them. The pair of turning and idle goes first and its warm-up keeps the present order, turning and then idle. The frames leading up to the existing figure and those inside it are therefore the same as now, and the new pairs cannot disturb it.

The labels need care, since someone may compare the output of two runs by text. `FrameLabel` returns "gallery_masks frame with a turn" for the full work and "gallery_masks frame, idle" for the idle one, both unchanged, and a new label for the turn without light. The first ratio label stays "frame: turning / idle". For the goal I use one constant of 1.2. The turn alone does less than the full frame, so it should fit under the same bound against idle. If the full frame is within 1.2 of idle and the turn alone costs at least as much as idle, the relight is within 1.2 of the turn alone too.

Inside `UsPerFrame` the null check on `masks` stays in effect: both the turn and the light require a found minigame. In round 3 the call starts at frame 300. With `kTurn` each of its 100 frames turns the roller and never reaches `Light`. With `kTurnAndLight` at stage 0 it turns and then lights point 3, which is `GetStage()` plus `kColumnCount`, the same as `turning` being true today. With `kIdle` it does neither, as `turning` being false does today.

The cost is run time. One pair draws 200 warm-up frames and 2000 measured ones, so the frame part grows from 2200 to 6600 frames, which is fair for a benchmark started by hand. The comment at the top describes the measurements and goals, so it has to mention the new pairs. What remains to check is a run on the game folder: three frame comparisons should appear, with the familiar one first and its labels untouched.

@@ -4,9 +4,12 @@
 //   rollers, three of them copies of the first's pictures), beside the same opening with the name making a plain
 //   minigame (its scene alone);
 // - a frame: the room updated and drawn with the masks attached, each frame a turn of roller 2 and the light sent
-//   again through the column, beside the same room with the masks idle.
+//   again through the column, beside the same room with the masks idle;
+// - the halves of that frame: the turn without the light beside the idle room, then the turn with the light beside
+//   the turn without it.
 //
-// Goals: set-up at most 1.5x the opening alone; a frame with a turn's relight at most 1.2x an idle frame.
+// Goals: set-up at most 1.5x the opening alone; a frame with a turn's relight at most 1.2x an idle frame, and so
+// each half: the turn alone against an idle frame, the relight against the turn alone.
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,15 @@
 constexpr int kRounds = 10;
 constexpr int kOpensPerRound = 5;
 constexpr int kFramesPerRound = 100;
+constexpr double kFrameGoal = 1.2;
+
+// What the masks do in every frame of a round.
+enum class FrameWork
+{
+    kIdle,
+    kTurn,
+    kTurnAndLight,
+};
 
 using Play = lk::bench::MinigameRoom;
 
@@ -82,19 +94,47 @@
     return nullptr;
 }
 
-double UsPerFrame(lk::graphics::CRenderer& renderer, Play& play, int first, bool turning)
+double UsPerFrame(lk::graphics::CRenderer& renderer, Play& play, int first, FrameWork work)
 {
     game::SetGameWindowInterface(&play.m_Window);
     game::CMasks* masks = MasksOf(play);
+    const bool turns = masks != nullptr && work != FrameWork::kIdle;
+    const bool lights = masks != nullptr && work == FrameWork::kTurnAndLight;
     return lk::bench::DrawnFramesUs(renderer, first, kFramesPerRound, [&](int) {
-        if (turning && masks != nullptr)
-        {
+        if (turns)
             masks->GetRoller(1).RotateForward();
+        if (lights)
             masks->GetBottomMasks().Light(masks->GetStage() + game::CMasks::kColumnCount);
-        }
         play.m_View->UpdateTree();
         play.m_View->RenderTree(renderer);
     });
+}
+
+const char* FrameLabel(FrameWork work)
+{
+    switch (work)
+    {
+    case FrameWork::kTurnAndLight:
+        return "gallery_masks frame with a turn";
+    case FrameWork::kTurn:
+        return "gallery_masks frame, turn without light";
+    case FrameWork::kIdle:
+        break;
+    }
+    return "gallery_masks frame, idle";
+}
+
+// Frames of both works in interleaved rounds, after one round of each that is not counted.
+void CompareFrames(lk::graphics::CRenderer& renderer, Play& play, FrameWork first, FrameWork second,
+                   const char* ratioLabel)
+{
+    static_cast<void>(UsPerFrame(renderer, play, 0, first));
+    static_cast<void>(UsPerFrame(renderer, play, 0, second));
+    lk::bench::ComparePaths(
+        kRounds, kRounds * kFramesPerRound,
+        [&](int round) { return UsPerFrame(renderer, play, round * kFramesPerRound, first); },
+        [&](int round) { return UsPerFrame(renderer, play, round * kFramesPerRound, second); }, FrameLabel(first),
+        FrameLabel(second), "frame", ratioLabel, kFrameGoal);
 }
 
 int Run(lk::graphics::CRenderer& renderer)
@@ -123,13 +163,9 @@
         std::fprintf(stderr, "bench_minigames_masks: the masks do not start\n");
         return 1;
     }
-    static_cast<void>(UsPerFrame(renderer, play, 0, true));
-    static_cast<void>(UsPerFrame(renderer, play, 0, false));
-    lk::bench::ComparePaths(
-        kRounds, kRounds * kFramesPerRound,
-        [&](int round) { return UsPerFrame(renderer, play, round * kFramesPerRound, true); },
-        [&](int round) { return UsPerFrame(renderer, play, round * kFramesPerRound, false); },
-        "gallery_masks frame with a turn", "gallery_masks frame, idle", "frame", "frame: turning / idle", 1.2);
+    CompareFrames(renderer, play, FrameWork::kTurnAndLight, FrameWork::kIdle, "frame: turning / idle");
+    CompareFrames(renderer, play, FrameWork::kTurn, FrameWork::kIdle, "frame: turn alone / idle");
+    CompareFrames(renderer, play, FrameWork::kTurnAndLight, FrameWork::kTurn, "frame: turning / turn alone");
     game::SetGameWindowInterface(nullptr);
     play.m_View.reset();
     return 0;
